RecordBuilder can write a record in the machine's own byte order or in the swapped one, but our tests of stored values only ever read back native records. If the swapped order stopped reversing numbers, or started reversing strings, none of those tests would notice, and a reader would get garbage from such a feeder. Please check stored strings, numbers, dates, times and missing values in both byte orders. Also check that swapped numbers are exactly the native bytes reversed, and that SetNumber and SetMissing follow the builder's order. Test coverage only; the library stays as it is.

A RecordBuilder takes a ByteOrder in its constructor, and ByteOrder.h states what kSwapped means: the probe and every numeric value go out byte-reversed, so that readers can be tested against a foreign feeder. The tests that check stored strings and stored numbers both construct their builder with ByteOrder::kNative. The swapped half of the contract is therefore not checked by either of them.

The cause is partly in the helper. NumberIn copies 8 bytes straight into a double, and its own comment says the result is only meaningful for native builders. As long as that holds, nobody can extend the number cases to the other order without first teaching the helper to read it.

The text "12" shows the problem. As a double, 12 is 0x4028000000000000, so on a little-endian host the native record holds six zero bytes followed by 28 and 40 in hexadecimal. A swapped record holds 40, 28 and then six zero bytes. The present NumberIn would read those swapped bytes as a denormal of about 5.1e-320, which is nowhere near 12. Nothing fails today only because no swapped record reaches the helper.

The reverse mistake is the one that worries me. Suppose SetText ignored the builder's order and always wrote native bytes. Every string case and every number case would still pass, because native is the only order they ask for. A reader connected to a swapped feeder would then take 12 for that tiny denormal.

So I give NumberIn the order the record was written in. For kSwapped it reverses the 8 bytes before copying them into the double; for kNative it does what it does now. With the new helper, the swapped bytes of "12" become the native bytes again and the result is 12 in both orders. I make the order a required parameter, without a default, so that a call cannot silently read a swapped record as if it were native.

The library already offers Reverse8, and using it in the helper would be shorter. I prefer not to, because the builder probably uses that same function to write swapped numbers. If Reverse8 were broken in a way that undoes itself, for instance by doing nothing, then writing and reading back would still agree and the test would pass. Building a string from the reverse iterators is independent of the library and needs no further header.

The string test and the number test then run their existing tables once per order. I keep the tables as they are, since the expected values do not depend on the order: a date is the same number of seconds whichever way its bytes travel. Repeating the cases in separate swapped tests would leave two tables to keep in step. The tolerance of 1e-9 and the isnan branch for missing values stay too.

For strings, the expectation in the swapped order is that nothing changes. The text "ab" must be stored as "ab" and six blanks in both orders. If a builder reversed whole slots regardless of kind, it would store six blanks followed by "ba", and the comparison with c.stored would fail. The record is still filled with 'x' first, so a byte that SetText leaves alone shows up in either order.

Reading values back has a blind spot, though. For "1970-01-01" the expected value is 0, whose bytes are the same in either direction. For "-0" the misread value is a denormal so close to zero that the tolerance accepts it. Most of the other cases do catch a missing reversal, but I would rather state the rule directly than depend on which values happen to be in the table.

That is why I also add a test that compares bytes. It writes the same text with a native and a swapped builder and expects the swapped 8 bytes to equal the native ones read backwards. It needs those bytes before any interpretation, so a small helper returns them, and NumberIn uses the same helper. The test makes no assumption about whether the host is little-endian or big-endian. I choose values for it that are not symmetrical, such as 12, -350 and 45000 seconds, so an omitted reversal cannot pass.

The list in that test starts with a string variable, which the cases never write. Its slot is filled with 'x' beforehand and must still be eight 'x' afterwards. That pins down that writing or reversing a number does not spill into the column in front of it, which would be an easy slip if the reversal worked from a wrong offset.

SetNumber and SetMissing are public as well, and a caller that already has a double would use them without going through text. SetText probably ends in the same functions, but a test should not rest on that. I call both for a number, a date and a time column in each order. The value -1234.5 is exactly representable, so I can compare it with EXPECT_EQ, and the missing value only has to be NaN after the bytes are put in host order. Writing the missing value over the number in the same record also shows that the earlier value is replaced.

I do not compare the NaN bit pattern between the orders. The documentation speaks of a missing value as NaN and does not promise particular bits, so isnan is the strongest check that follows from it. I also leave out SetMissing on a string column, because its documentation does not say what should be stored there.

When a case fails, the text alone no longer identifies it, since the same text runs twice. A SCOPED_TRACE with the name of the order goes around each run, so the message says which order is wrong. The comment at the head of the tests and the one on NumberIn also have to change, because both describe the reading helpers as they are now, and the second explicitly says that every test uses the native order.

@@ -3,7 +3,9 @@
  * laid out by a VariableList. Strings are blank-padded to their whole slot or cut at a UTF-8
  * character boundary. Numbers, dates and times become doubles, with blank text giving NaN, and
  * malformed text is refused with InputError. The kExact fit refuses what the default fit would cut
- * or reinterpret. Two helpers read a column back through the list's layout offsets.
+ * or reinterpret. Helpers read a column back through the list's layout offsets. What is stored is
+ * checked in both byte orders: ByteOrder::kSwapped reverses the 8 bytes of a number and leaves
+ * strings as they are. SetNumber and SetMissing are called for their byte order alone.
  */
 #include "dravfeed/RecordBuilder.h"
 
@@ -20,12 +22,28 @@
 namespace feed {
 namespace {
 
-// Copies the 8 bytes at the column's offset into a double in host byte order, so the result is
-// only meaningful for builders made with ByteOrder::kNative, as every test here uses; memcpy
-// avoids any alignment demand on the offset.
-double NumberIn(const std::vector<char>& record, const VariableList& list, std::size_t column) {
+// Both orders a builder can write in, for the tests that read stored values back.
+const ByteOrder kOrders[] = {ByteOrder::kNative, ByteOrder::kSwapped};
+
+// Says in a failure message which order the builder had.
+const char* NameOf(ByteOrder order) {
+  return order == ByteOrder::kNative ? "native order" : "swapped order";
+}
+
+// Returns the 8 bytes of a numeric column exactly as they stand in the record.
+std::string NumberBytesIn(const std::vector<char>& record, const VariableList& list, std::size_t column) {
+  return std::string(record.data() + list.Layout().ByteOffset(column), 8);
+}
+
+// Reads a numeric column written by a builder of the given order. The bytes are reversed here
+// and not with the library's Reverse8, so that a fault there cannot cancel itself out; memcpy
+// avoids any alignment demand.
+double NumberIn(const std::vector<char>& record, const VariableList& list, std::size_t column,
+                ByteOrder order) {
+  std::string bytes = NumberBytesIn(record, list, column);
+  if (order == ByteOrder::kSwapped) bytes = std::string(bytes.rbegin(), bytes.rend());
   double value;
-  std::memcpy(&value, record.data() + list.Layout().ByteOffset(column), 8);
+  std::memcpy(&value, bytes.data(), 8);
   return value;
 }
 
@@ -38,7 +56,6 @@
 
 TEST(RecordBuilderTest, StringsArePaddedToTheirSlotsOrCutAtACharacter) {
   VariableList list = VariableList::Parse("s A5 n F8");
-  RecordBuilder builder(list, ByteOrder::kNative);
   struct Case {
     const char* text;
     const char* stored;  // 8 bytes: the variable's whole slot
@@ -55,13 +72,17 @@
       {"abcd\xC3\xA9", "abcd    "},          // é would straddle the width
       {" lead", " lead   "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Filled with 'x' so any byte of the slot that SetText failed to overwrite shows up in the
-    // comparison instead of hiding as a zero.
-    std::vector<char> record(list.RecordBytes(), 'x');
-    builder.SetText(record.data(), 0, c.text);
-    EXPECT_EQ(StringIn(record, list, 0), c.stored);
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const RecordBuilder builder(list, order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Filled with 'x' so any byte of the slot that SetText failed to overwrite shows up in the
+      // comparison instead of hiding as a zero.
+      std::vector<char> record(list.RecordBytes(), 'x');
+      builder.SetText(record.data(), 0, c.text);
+      EXPECT_EQ(StringIn(record, list, 0), c.stored);
+    }
   }
 }
 
@@ -69,7 +90,6 @@
 // seconds); blank text is a missing value (NaN).
 TEST(RecordBuilderTest, TextBecomesTheNumberOfItsKind) {
   const VariableList list = VariableList::Parse("n F8.2 d DATETIME t TIME");
-  const RecordBuilder builder(list, ByteOrder::kNative);
   // NaN never compares equal, so the check below tests such cases with isnan instead of a
   // difference.
   const double nan = std::nan("");
@@ -91,13 +111,17 @@
       {1, "1970-01-01T00:00:59.999999", 59.999999}, {2, "12:30:00", 45000}, {2, "12:30", 45000},
       {2, "00:00:00.000001", 0.000001}, {2, "36:00:00", 129600}, {2, "-1:00:00", -3600}, {2, "3600", 3600},
   };
-  for (const auto& c : cases) {
-    std::vector<char> record(list.RecordBytes());
-    builder.SetText(record.data(), c.column, c.text);
-    const double stored = NumberIn(record, list, c.column);
-    // Within a billionth of a second: the digits of a fraction are summed.
-    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(stored) : std::fabs(stored - c.value) < 1e-9)
-        << c.text << " gave " << stored;
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const RecordBuilder builder(list, order);
+    for (const auto& c : cases) {
+      std::vector<char> record(list.RecordBytes());
+      builder.SetText(record.data(), c.column, c.text);
+      const double stored = NumberIn(record, list, c.column, order);
+      // Within a billionth of a second: the digits of a fraction are summed.
+      EXPECT_TRUE(std::isnan(c.value) ? std::isnan(stored) : std::fabs(stored - c.value) < 1e-9)
+          << c.text << " gave " << stored;
+    }
   }
 }
 
@@ -121,6 +145,47 @@
     // 2023-02-29, hour 24, minute or second 60, a zone offset other than Z, and partial or
     // trailing text.
     EXPECT_THROW(builder.SetText(record.data(), c.column, c.text), InputError) << c.text;
+  }
+}
+
+// The swapped order is the native one with the 8 bytes of the number
+// reversed, and nothing outside the number's own column is touched.
+TEST(RecordBuilderTest, SwappedNumbersAreTheNativeBytesReversed) {
+  const VariableList list = VariableList::Parse("s A5 n F8.2 d DATETIME t TIME");
+  const RecordBuilder native(list, ByteOrder::kNative);
+  const RecordBuilder swapped(list, ByteOrder::kSwapped);
+  // No value here has bytes that read the same backwards, as those of 0 do.
+  const struct {
+    std::size_t column;
+    const char* text;
+  } cases[] = {
+      {1, "12"}, {1, "-3.5e2"}, {2, "2024-03-01"}, {2, "86400"}, {3, "12:30"}, {3, "-1:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> nativeRecord(list.RecordBytes(), 'x');
+    std::vector<char> swappedRecord(list.RecordBytes(), 'x');
+    native.SetText(nativeRecord.data(), c.column, c.text);
+    swapped.SetText(swappedRecord.data(), c.column, c.text);
+    const std::string bytes = NumberBytesIn(nativeRecord, list, c.column);
+    EXPECT_EQ(NumberBytesIn(swappedRecord, list, c.column), std::string(bytes.rbegin(), bytes.rend()));
+    EXPECT_EQ(StringIn(swappedRecord, list, 0), "xxxxxxxx");
+  }
+}
+
+TEST(RecordBuilderTest, SetNumberAndSetMissingFollowTheByteOrder) {
+  const VariableList list = VariableList::Parse("n F8.2 d DATETIME t TIME");
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const RecordBuilder builder(list, order);
+    for (std::size_t column = 0; column < list.size(); ++column) {
+      SCOPED_TRACE(column);
+      std::vector<char> record(list.RecordBytes());
+      builder.SetNumber(record.data(), column, -1234.5);
+      EXPECT_EQ(NumberIn(record, list, column, order), -1234.5);
+      builder.SetMissing(record.data(), column);
+      EXPECT_TRUE(std::isnan(NumberIn(record, list, column, order)));
+    }
   }
 }
 
